The input manager reports middle button presses and releases to its listeners, but the tests' event log ignores them, so a lost or wrongly timed middle click would go unnoticed. Middle button events should show in the log and be checked for reporting, release and freezing.

RecordingListener writes a line for the left button and for the right button, but it has no override for OnMiddleButtonDown or OnMiddleButtonUp. InputListenerInterface gives every event an empty default, so a middle click reaches the recorder and vanishes without any compile error. InputManager keeps a separate flag for the middle button and has its own MiddleButtonDown and MiddleButtonUp, so a mistake there would leave the log looking correct.

I add the two missing overrides to RecordingListener itself, with the texts "mdown" and "mup" to match "ldown" and "rdown". A separate listener just for the middle button would also work, but its events would then be missing from the logs that the other tests compare. With the shared recorder, a stray middle event also shows up in any test that compares the whole log. The new test calls MiddleButtonDown and MiddleButtonUp directly, because the recorded state and the dispatch are what I want to pin down. The mapping from window messages is a different question, and how it treats the middle button still has to be checked separately.

Take a middle press on an empty log. With the present recorder the log stays empty, although IsAnyButtonDown is true. With the overrides the log holds "mdown". If key 65 is then pressed, the log cleared and ReleaseAll called, the present recorder gives only "up 65", while the new one gives "up 65" followed by "mup". That order follows from the manager's contract, which releases held keys first and buttons after them. I hold only the middle button, so the test does not depend on an order among the buttons.

Freezing is the edge case worth covering, because the manager then records button states without dispatching them. The test presses and releases the middle button while the mouse is frozen, expects IsAnyButtonDown to go from true to false, and expects the log to stay empty. That last check means something only once the recorder can write middle events, which the first half of the test proves. The test unfreezes the mouse at the end so that it does not leave the cursor pinned.

@@ -43,6 +43,8 @@
     }
     void OnLeftButtonDown() override { Add("ldown"); }
     void OnLeftButtonUp() override { Add("lup"); }
+    void OnMiddleButtonDown() override { Add("mdown"); }
+    void OnMiddleButtonUp() override { Add("mup"); }
     void OnRightButtonDown() override { Add("rdown"); }
     void OnRightButtonUp() override { Add("rup"); }
     void OnMouseWheel(float notches) override { Add("wheel " + Num(notches)); }
@@ -193,6 +195,27 @@
     EXPECT_FALSE(input->IsKeyDown(16));
     EXPECT_FALSE(input->IsKeyDown(300));
     EXPECT_FALSE(input->IsAnyButtonDown());
+}
+
+TEST_F(InputManagerTest, MiddleButtonIsReportedReleasedAndHeldBackWhileFrozen) {
+    input->MiddleButtonDown();
+    EXPECT_TRUE(input->IsAnyButtonDown());
+    EXPECT_EQ(log, (Log{"mdown"}));
+
+    input->KeyDown(65);
+    log.clear();
+    input->ReleaseAll();
+    EXPECT_EQ(log, (Log{"up 65", "mup"}));
+
+    log.clear();
+    input->FreezeMouse();
+    // While frozen the state still follows the button, but the listener hears of neither event.
+    input->MiddleButtonDown();
+    EXPECT_TRUE(input->IsAnyButtonDown());
+    input->MiddleButtonUp();
+    EXPECT_FALSE(input->IsAnyButtonDown());
+    EXPECT_TRUE(log.empty());
+    input->UnfreezeMouse();
 }
 
 TEST_F(InputManagerTest, WheelNotchesAreSignedHighWord) {
